The tests for running commands from an argument list let wrong results through. The exit status of the 20000-byte run goes unchecked, and only the first array element is proved to be a copy. Check both fully, including repeated arguments, and stop at an early terminator.

Two checks in the argv tests are weaker than they look. After the 20000-byte `head` run, the test compares only the output. `status` was just asserted to be 0 for the `printf` run, and nobody looks at it again until the `exit 7` run overwrites it. In the array test, `EXPECT_STREQ` covers the three texts, but the pointer comparison covers index 0 alone, although the test name promises copies.

Suppose `toArgv` copies "one" but stores the `c_str()` pointers of "" and "three" directly. Today every comparison passes, and the mistake shows only if `freeArgv` happens to trip over memory it does not own. With the pointer check applied at each index, the test fails at index 1 and names it. Likewise, if the `head` run delivers all 20000 zero bytes but reports wait status 256, the present test accepts it, while an expectation of 0 rejects it. I set `status` to -5 before that run, because otherwise a call that never writes it would still appear to succeed with the old 0.

There is also a fault in how the array test fails. The `EXPECT_STREQ` lines are non-fatal, so if `argv[1]` is a premature null, the test goes on to read `argv[2]` and `argv[3]`, which may lie beyond the allocation. A fatal null assertion before each element is used turns that into an ordinary failure. On that path the array is not released, which I accept, since its contents are already wrong. A loop over `args` suits this better than more literal indices, because the texts, the pointers and the terminator position all follow from the same list.

The header describes the result as separately allocated copies, so I also repeat "one" at the end of the list and require its two entries to have different addresses. The terminator is then expected at index 4, which is `args.size()`. The empty argument stays in the list, since it must not be mistaken for the end. Only test expectations change, and each follows from the documented behaviour.

@@ -153,8 +153,10 @@
     EXPECT_EQ(0, status);
     EXPECT_NE(0, access(marker.c_str(), F_OK));
 
+    status = -5;
     const std::string zeros = SU::execCommand({"head", "-c", "20000", "/dev/zero"}, &status);
     EXPECT_EQ(std::string(20000, '\0'), zeros);
+    EXPECT_EQ(0, status);
 
     SU::execCommand({"sh", "-c", "exit 7"}, &status);
     ASSERT_TRUE(WIFEXITED(status));
@@ -175,15 +177,20 @@
 }
 
 TEST(ExecCommand, ArgvArraysAreNullTerminatedCopies) {
-    std::vector<std::string> args{"one", "", "three"};
+    std::vector<std::string> args{"one", "", "three", "one"};
     char** argv = nullptr;
     EXPECT_EQ(0, SU::toArgv(&argv, args));
     ASSERT_NE(nullptr, argv);
-    EXPECT_STREQ("one", argv[0]);
-    EXPECT_STREQ("", argv[1]);
-    EXPECT_STREQ("three", argv[2]);
-    EXPECT_EQ(nullptr, argv[3]);
-    EXPECT_NE(static_cast<const void*>(args[0].c_str()), static_cast<const void*>(argv[0]));
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Fatal, because nothing after an early terminator may be read.
+        ASSERT_NE(nullptr, argv[i]) << i;
+        EXPECT_EQ(args[i], argv[i]) << i;
+        EXPECT_NE(static_cast<const void*>(args[i].c_str()), static_cast<const void*>(argv[i]))
+            << i;
+    }
+    EXPECT_EQ(nullptr, argv[args.size()]);
+    // Equal arguments do not share one copy.
+    EXPECT_NE(static_cast<const void*>(argv[0]), static_cast<const void*>(argv[3]));
     SU::freeArgv(argv);
     SU::freeArgv(nullptr);
 }
